ExportHasTheCanvasColourAndErasedHoles spells out the same export-and-decode call for the empty and the drawn pad, repeating the pad size, and unpacks alpha by hand in both erased-pixel checks. Remove that repetition so the checks read plainly, with every expectation kept as it is.

ExportHasTheCanvasColourAndErasedHoles makes the same round trip twice: renderSketchPng at 40 by 30, then decodeImage with default limits. The first time it goes through a local named empty, the second time it is one nested expression. The pad size therefore stands in two calls, although the 80 by 60 expectation and the pixel positions all depend on it. The two erased-pixel checks also shift the result of pixelAt right by 24, so the test body has to know how pixelAt packs its channels.

I put the round trip into exportAndDecode, which takes only the strokes and fixes the pad at 40 by 30. The shift goes into alphaAt, directly after pixelAt, so packing and unpacking sit side by side. I could pass the size as parameters, but both calls use the same one, and the arguments would bring the repetition back. A boolean check for erased pixels would be shorter still, but a failure would then no longer print the alpha that was found. alphaAt keeps returning a uint32_t, so the comparison with 0u works as it does now.

The ASSERT_TRUE after each decode has to stay in the test body. A fatal assertion inside a helper only leaves that helper, and gtest requires such a function to return void, whereas this one has to return the image. A failed decode still comes back as a null image and stops the test before any pixel is read.

The values do not change. With no strokes, both forms render a 40 by 30 pad and expect an 80 by 60 image whose pixel at 5, 5 is kCanvasColor, 0xFF111111. With the strokes, the pixel at 40, 30 must have alpha 0: today that is pixelAt(image, 40, 30) >> 24, and alphaAt(image, 40, 30) computes the same expression. If the eraser left opaque canvas there, both forms would give 255 and fail. The existing expectations already pin this down, so no new case is needed.

@@ -16,6 +16,15 @@
   const guint8* px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
   const uint32_t a = p->get_has_alpha() ? px[3] : 0xFF;
   return (a << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
+}
+
+uint32_t alphaAt(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
+  return pixelAt(p, x, y) >> 24;
+}
+
+// What a 40 x 30 pad with these strokes exports, decoded again.
+Glib::RefPtr<Gdk::Pixbuf> exportAndDecode(const std::vector<SketchStroke>& strokes) {
+  return decodeImage(renderSketchPng(strokes, 40, 30), {});
 }
 
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -46,8 +55,7 @@
 
 TEST(SketchImageTest, ExportHasTheCanvasColourAndErasedHoles) {
   if (!testing::gtkReady()) GTEST_SKIP() << "no display";
-  const auto empty = renderSketchPng({}, 40, 30);
-  auto image = decodeImage(empty, {});
+  auto image = exportAndDecode({});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->get_width(), 80);
   EXPECT_EQ(image->get_height(), 60);
@@ -58,11 +66,11 @@
       {{{20, 5}, {20, 25}}, kSketchColors[0], 4, true},
       {{{8, 25}}, kSketchColors[2], 4, false},  // one point: a dot
   };
-  image = decodeImage(renderSketchPng(strokes, 40, 30), {});
+  image = exportAndDecode(strokes);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixelAt(image, 20, 30), kSketchColors[1]);  // the red line
-  EXPECT_EQ(pixelAt(image, 40, 30) >> 24, 0u);          // erased: transparent
-  EXPECT_EQ(pixelAt(image, 40, 10) >> 24, 0u);          // erased canvas too
+  EXPECT_EQ(alphaAt(image, 40, 30), 0u);                // erased: transparent
+  EXPECT_EQ(alphaAt(image, 40, 10), 0u);                // erased canvas too
   EXPECT_EQ(pixelAt(image, 16, 50), kSketchColors[2]);  // the dot
   EXPECT_EQ(pixelAt(image, 70, 55), kCanvasColor);
 }
